The subtraction and division makers keep drawing pairs until one fits, and every attempt takes its seed from the clock. If that clock stands still, the same refused pair comes back each time. The call then hangs without a word, and nothing shows which maker is stuck or why. We want a line on stderr when a single call has refused far more pairs than chance explains. It should name the maker, the range, the last pair and how often the draws merely repeated. Normal play should stay quiet, and the operands drawn should not change.

MakeSubOperands draws until a is at least b, and MakeDivOperands draws until b divides a and the two differ. Both loops go through DrawPair, which calls Reseed before it draws, so the pair depends on what the clock gives at that moment. If two attempts read the same seed, they produce the same pair. When that pair is refused and the clock does not move, the loop has no way out and reports nothing.

This is a realistic way to fail, because the clock is replaceable. SetClock takes any function and uses its readings as seeds directly, so a test or a host that supplies a constant can trigger it. Random.h also says that browsers round performance.now(), and that the counting clock exists because a retry would otherwise draw the same number until the next tick. The retry loops are therefore where a bad clock shows up, but from outside it is only a frozen window or a test that times out.

A cap on attempts with a fallback pair would end the hang, but it would also change which operands a caller gets, and it would hide the broken clock behind plausible questions. Reseeding only once per call would change the sequence of draws that a scripted clock produces. I want neither, so the loops keep their conditions and their order of draws, and I only count what they refuse. A small class in the unnamed namespace holds the count for one call, which avoids global state and lets both makers share the message.

The threshold has to be far beyond bad luck. Division in range 1000 is the hardest case: about 6 pairs in 1000 have a divisible by b with a different from b. Subtraction accepts at least half of all pairs. A run of 1,000,000 refusals is therefore practically impossible with seeds that vary. A lower limit such as 10,000 would also exclude chance, but it could fire during the short wait between ticks of a coarse millisecond clock, which ReadSystemClock falls back to. That wait resolves itself, so I prefer the larger number, although a very slow tick could still reach it.

The message should carry evidence and not a guess about the clock. So I also count how many refused pairs equal the one just before. If nearly all of them do, the seeds are repeating; if few do, the fault lies in the generator or in the condition. The remembered pair starts as 0 and 0, which no draw can give because operands start at 1, so the first refusal is not counted as a repeat. After the first line, the next report comes at ten times the count, so a call that hangs for good does not flood stderr.

Take MakeSubOperands with n equal to 10 and a fixed clock whose seed gives a = 3 and b = 7. Today 3 < 7 holds on every pass, and the call spins silently. With the count in place it still spins, but at the millionth refusal it prints "engine: MakeSubOperands refused 1000000 pairs in range 10, 999999 of them the same as the pair before; last pair 3, 7". The next line would come at 10,000,000.

In an ordinary call, MakeDivOperands with n equal to 2 might draw 1 and 1, and then 2 and 1. The first pair is refused because the operands are equal, and the second is accepted, today and afterwards alike. The count reaches 1 and nothing is printed. The loop has to draw once before its first check, so I put one DrawPair ahead of a plain while and another at the end of its body.

A test should redirect the buffer of std::cerr and install a clock that repeats a seed with a refused pair for a little over 1,000,000 readings before it moves on. It should find exactly one line, with the right maker, range and pair, and an accepted pair at the end. A second test with a steadily changing clock should find no output. The range in the message is the one DrawRange returns, so a division asked for range 1 should report range 2.

@@ -3,12 +3,50 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
 
 std::int32_t CurrentAnswer = 0;
 
 namespace {
+
+// Chance does not refuse this many pairs in one call: even for division in range 1000, the
+// hardest case, about 6 pairs in 1000 are accepted.
+constexpr std::uint64_t FirstReport = 1'000'000;
+
+// Counts the pairs that one call of a maker refuses. Every attempt reseeds from the clock, so
+// a clock that stands still brings the same refused pair back for ever. A line on stderr
+// tells of it at FirstReport refusals, and again at every tenfold of that.
+class RefusedPairs
+{
+public:
+    RefusedPairs(const char* maker, std::int32_t range) : maker_(maker), range_(range) {}
+
+    void Add(std::int32_t a, std::int32_t b)
+    {
+        ++count_;
+        if (a == lastA_ && b == lastB_)
+            ++repeats_;
+        lastA_ = a;
+        lastB_ = b;
+        if (count_ != nextReport_)
+            return;
+        nextReport_ *= 10;
+        std::cerr << "engine: " << maker_ << " refused " << count_ << " pairs in range " << range_
+                  << ", " << repeats_ << " of them the same as the pair before; last pair " << a
+                  << ", " << b << '\n';
+    }
+
+private:
+    const char* maker_;
+    std::int32_t range_;
+    std::int32_t lastA_ = 0; // no draw gives 0, so the first pair is no repeat
+    std::int32_t lastB_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t repeats_ = 0;
+    std::uint64_t nextReport_ = FirstReport;
+};
 
 // One attempt: a fresh seed, then a before b, each from 1 to n.
 void DrawPair(std::int32_t n, std::int32_t& a, std::int32_t& b)
@@ -47,17 +85,23 @@
 void MakeSubOperands(std::int32_t n, std::int32_t& a, std::int32_t& b)
 {
     const std::int32_t range = DrawRange(Operation::Sub, n);
-    do
+    RefusedPairs refused(__func__, range);
+    DrawPair(range, a, b);
+    while (a < b) {
+        refused.Add(a, b);
         DrawPair(range, a, b);
-    while (a < b);
+    }
 }
 
 void MakeDivOperands(std::int32_t n, std::int32_t& a, std::int32_t& b)
 {
     const std::int32_t range = DrawRange(Operation::Div, n);
-    do
+    RefusedPairs refused(__func__, range);
+    DrawPair(range, a, b);
+    while (a % b != 0 || a == b) {
+        refused.Add(a, b);
         DrawPair(range, a, b);
-    while (a % b != 0 || a == b);
+    }
 }
 
 void MakeOperands(Operation op, std::int32_t n, std::int32_t& a, std::int32_t& b)
